The triggered record editor silently shortens long durations. A pre-store or post-store time of an hour or more, or a minimum time of a day or more, is shown without the part its field has no place for, and pressing OK then saves the shortened value even if the user only changed the cameras.

A duration whose displayed time is unchanged on OK should keep its full length in the record. While a field shows only part of a duration, its tool tip should read, for example, "Full length: 1:02:03". Entering a different time should work as it does now.

The problem is in the round trip between `InitDialog` and `StoreValues`. `InitDialog` puts `MinutesSecondsTime(m_record.preStore)` into `m_preEdit`, and `StoreValues` writes `MinutesSecondsSpan(m_preEdit->time())` back unconditionally. The first conversion drops days and hours, and the second cannot restore them. `postStore` goes the same way, and `minimumTime` loses its days through `HoursMinutesSecondsTime`.

Take a record whose `preStore` is 1:02:03. The field shows 02:03, and `StoreValues` currently writes 0:02:03, so an hour disappears although nobody touched the field. A `minimumTime` of one day and two hours shows as 02:00:00 and is stored as two hours. Nothing in the dialog tells the user that the displayed value is incomplete. I have not checked how often a unit really holds such values, but `CDateTimeSpan` can carry them and the comment on `MinutesSecondsTime` already describes the case.

I don't want to fix this inside the four conversion functions. The alarm record editor uses them too, and their results have to stay as they are for it. A `QTime` also cannot hold a day or more, so no change to the conversions could carry the whole span through the control. The conversions are fine as conversions; what is wrong is treating the control's value as the complete span when the user has not changed it.

Widening the fields to include hours or days is the other obvious idea. That would change the formats passed to `SetUpTime` and the labels beside the fields, and the `true` passed for the two mm:ss fields suggests that they are deliberately held below an hour. It would alter ordinary entry for the sake of a rare value, and a `QTimeEdit` still could not show days.

So the rule I want is a comparison. If the control's time equals what the record's span converts to, the control still stands for that span and the span is kept whole. Otherwise the control's time is converted as it is now. The record in `m_record` still has its old value when `StoreValues` runs, so nothing extra has to be remembered, and the class needs no new members. I put this in a file-local function, `HeldSpan`, and pair each time conversion with its inverse in a small struct, so that a call cannot mix the mm:ss conversion with the HH:mm:ss one.

Keeping the value silently would only solve half of it, because the user would still read 02:03 and believe it. A tool tip on the field gives the full length without disturbing the layout. The text can come from the same `HeldSpan` result: if it differs from the plain conversion of the control's time, something is hidden and the tip says so; if they are equal, the tip is empty. For the 1:02:03 pre-store, the tip is "Full length: 1:02:03". For the minimum time of one day and two hours, I count days as hours, which gives "Full length: 26:00:00" and avoids separate wording for days.

The tip has to follow the field. If the user changes 02:03 to 05:00, OK will store 0:05:00, so a tip that still says 1:02:03 would be wrong. Connecting each control's `timeChanged` signal to the tip update handles that. It also means that going back to 02:03 before OK brings the tip back, which matches what would then be stored.

The signal alone is not enough when the dialog is set up. A `preStore` of exactly one hour converts to 00:00, and if the field already holds 00:00, `setTime` changes nothing and no `timeChanged` arrives. `InitDialog` therefore has to update the tip itself after setting the time. I combine the two steps in `ShowSpan`. When the signal does fire, the tip is computed twice with the same result, which is harmless.

One consequence of the comparison is that a user cannot turn 1:02:03 into exactly 0:02:03 by retyping 02:03, since that leaves the displayed time unchanged. I accept this: the tip shows that the longer value is still held, and storing another time first and then reopening the record gets there. Tracking keystrokes to tell a retyped value from an untouched one would add state for very little gain.

Ordinary values behave as before. A `preStore` of 0:02:03 converts to 02:03 and back without loss, so keeping it and converting it give the same span, and the tip stays empty. Calling `StoreValues` twice is safe as well: after 05:00 is stored, the record's span converts to 05:00 and is kept. Two comments need attention, because the file's introduction should state the new rule and the remark about storing back 0:02:03 should speak only of the conversion.

Tests should set up the dialog with a pre-store of 1:02:03, check the displayed 02:03 and the tip, and accept it untouched, expecting 1:02:03 in `GetRecord`. The same record with the field set to 05:00 should give 0:05:00 and an empty tip. I would add the exact one-hour pre-store for the case where no signal arrives, and a minimum time of over a day for the other format. A short span should show no tip at all.

@@ -2,8 +2,10 @@
  * Edits one triggered record in m_record, which starts as a new record and is replaced by
  * SetRecord. InitDialog copies it to the controls and StoreValues writes the controls back over
  * it, so GetRecord shows edits only after StoreValues. The four span functions convert between
- * record spans and the time controls. The input list depends on the chosen card and is filled
- * again when the card changes.
+ * record spans and the time controls. A control has no place for the days, or even the hours, of a
+ * long span: its tool tip then gives the full length, and StoreValues keeps the whole span unless
+ * the control shows another time. The input list depends on the chosen card and is filled again
+ * when the card changes.
  */
 #include "config/EditTriggeredRecord.h"
 
@@ -16,7 +18,7 @@
 #include <QLabel>
 #include <QTimeEdit>
 
-// Days and hours are dropped: a span of 1:02:03 shows as 02:03, and storing it back gives 0:02:03.
+// Days and hours are dropped: a span of 1:02:03 shows as 02:03, which converts back to 0:02:03.
 QTime MinutesSecondsTime(const CDateTimeSpan& span)
 {
     return QTime(0, span.GetMinutes(), span.GetSeconds());
@@ -37,6 +39,51 @@
 {
     return CDateTimeSpan(0, time.hour(), time.minute(), time.second());
 }
+
+namespace {
+
+// How a time control shows a span, and the span that a time typed into it means.
+struct SSpanFormat {
+    QTime (*toTime)(const CDateTimeSpan& span);
+    CDateTimeSpan (*toSpan)(const QTime& time);
+};
+
+constexpr SSpanFormat kMinutesSeconds{MinutesSecondsTime, MinutesSecondsSpan};
+constexpr SSpanFormat kHoursMinutesSeconds{HoursMinutesSecondsTime, HoursMinutesSecondsSpan};
+
+// The span the control stands for: the record's own, whole, while the control shows that span's
+// time, and otherwise the time it shows.
+CDateTimeSpan HeldSpan(const QTimeEdit* edit, const CDateTimeSpan& recordSpan, const SSpanFormat& format)
+{
+    const QTime time = edit->time();
+    return time == format.toTime(recordSpan) ? recordSpan : format.toSpan(time);
+}
+
+// h:mm:ss with days counted as hours: one day and two hours is 26:00:00.
+QString LengthText(const CDateTimeSpan& span)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(span.GetTotalHours())
+        .arg(span.GetMinutes(), 2, 10, QLatin1Char('0'))
+        .arg(span.GetSeconds(), 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip gives the full length while the control shows only a part of it.
+void ShowFullLength(QTimeEdit* edit, const CDateTimeSpan& recordSpan, const SSpanFormat& format)
+{
+    const CDateTimeSpan held = HeldSpan(edit, recordSpan, format);
+    const bool whole = held == format.toSpan(edit->time());
+    edit->setToolTip(whole ? QString() : QStringLiteral("Full length: %1").arg(LengthText(held)));
+}
+
+void ShowSpan(QTimeEdit* edit, const CDateTimeSpan& recordSpan, const SSpanFormat& format)
+{
+    edit->setTime(format.toTime(recordSpan));
+    // A time equal to the one already shown sends no timeChanged, so the tip is set here too.
+    ShowFullLength(edit, recordSpan, format);
+}
+
+} // namespace
 
 // A new record opens on card 1, input 1, active low, all times zero.
 STriggeredHistoryRecord CEditTriggeredRecord::NewRecord()
@@ -71,6 +118,13 @@
     SetUpTime(m_preEdit, "mm:ss", true);
     SetUpTime(m_minimumEdit, "HH:mm:ss", false);
     SetUpTime(m_postEdit, "mm:ss", true);
+    // Another time replaces the whole span, so the tip goes; the record's time brings it back.
+    connect(m_preEdit, &QTimeEdit::timeChanged, this,
+            [this] { ShowFullLength(m_preEdit, m_record.preStore, kMinutesSeconds); });
+    connect(m_minimumEdit, &QTimeEdit::timeChanged, this,
+            [this] { ShowFullLength(m_minimumEdit, m_record.minimumTime, kHoursMinutesSeconds); });
+    connect(m_postEdit, &QTimeEdit::timeChanged, this,
+            [this] { ShowFullLength(m_postEdit, m_record.postStore, kMinutesSeconds); });
     // The activated signal comes from a user's choice, not from a selection made in code, so
     // InitDialog fills the inputs itself. The input chosen so far is passed on so that it can stay
     // selected.
@@ -87,9 +141,9 @@
     FillChoices(m_activeCombo, {{QStringLiteral("High"), 1}, {QStringLiteral("Low"), 0}}, true);
     // Any nonzero level shows as High and is stored back as 1.
     SelectByData(m_activeCombo, m_record.active ? 1 : 0, ENoMatch::ClearSelection);
-    m_preEdit->setTime(MinutesSecondsTime(m_record.preStore));
-    m_minimumEdit->setTime(HoursMinutesSecondsTime(m_record.minimumTime));
-    m_postEdit->setTime(MinutesSecondsTime(m_record.postStore));
+    ShowSpan(m_preEdit, m_record.preStore, kMinutesSeconds);
+    ShowSpan(m_minimumEdit, m_record.minimumTime, kHoursMinutesSeconds);
+    ShowSpan(m_postEdit, m_record.postStore, kMinutesSeconds);
     FillPicker(m_record.cameras);
 }
 
@@ -99,8 +153,8 @@
     m_record.card = SelectedData(m_cardCombo, m_record.card);
     m_record.input = SelectedData(m_inputCombo, m_record.input);
     m_record.active = SelectedData(m_activeCombo, m_record.active) ? 1 : 0;
-    m_record.preStore = MinutesSecondsSpan(m_preEdit->time());
-    m_record.minimumTime = HoursMinutesSecondsSpan(m_minimumEdit->time());
-    m_record.postStore = MinutesSecondsSpan(m_postEdit->time());
+    m_record.preStore = HeldSpan(m_preEdit, m_record.preStore, kMinutesSeconds);
+    m_record.minimumTime = HeldSpan(m_minimumEdit, m_record.minimumTime, kHoursMinutesSeconds);
+    m_record.postStore = HeldSpan(m_postEdit, m_record.postStore, kMinutesSeconds);
     m_record.cameras = Picker()->Cameras();
 }
